Work handed to the toolkit's thread can get stranded. GLib's default context may be iterated by a host thread, and when that thread dispatches the wake-up for queued work, the work stays in the queue but nothing is left to make the toolkit's thread look at it. A posted close or instance end then sits there until some later hand-over happens, and a waited open or size request runs into its bound. Queued work should reach the toolkit's thread once that thread serves its loop again, without keeping the host thread busy, and requests given up on should not linger in the queue.

The weak point is what happens when the wrong thread dispatches the idle source. `enqueue` pushes a task and attaches one idle source to GLib's default context, and `runQueued` is the callback. If `isWxThreadInDll()` is false, the callback returns `G_SOURCE_REMOVE` at once. Its comment says that the work then stays queued for the toolkit's thread. That is true of the queue, but the source that should have brought the toolkit's thread to the queue has just been destroyed.

Take one posted task on an otherwise quiet process. `enqueue` leaves one entry in `tasks` and one source attached. A host thread iterates the default context and dispatches that source, so the entry is still there and no source is left. The toolkit's thread may then acquire the context and run its loop normally, but it has no reason to call `runQueued`. Only another `enqueue`, with a fresh idle source, gets the first task moving.

This matters for the real callers. The wrapper posts its own `delete this`, and the editor posts `closeHere()`, so a stranded entry is an instance or a window that outlives the host's request. The exit also waits through `kwxAwaitPostedWork` for posted work to finish, and by the contract in the header it gives up on a GUI thread that makes no progress for 3 s. A waited request is less damaging but still wrong: it uses up its whole `startBound` and comes back as `NotTaken`, although the toolkit's thread may have been free for most of that time.

The rule I want is simple: while a task is queued, at least one source is armed. To keep it, the queue has to know how many sources are attached and not yet dispatched, so `kwxGuiThreadQueue` gets a counter, `iWakesArmed`, guarded by the same lock as `tasks`. `armWake` raises the counter and each dispatch lowers it. Since both the counter and the queue are read under one lock, the decision to arm again cannot race with a push.

The most obvious repair is to return `G_SOURCE_CONTINUE` on the wrong thread, but that is worse than it looks. The source would be ready again immediately, so a host thread that iterates the context until nothing is pending would never finish, and a blocking loop would spin. The source has to be quiet for a while after a miss. `g_timeout_add_full` from the same GLib header does that: it attaches a source to the same default context with the same priority and callback, but it is not ready until the pause is over.

I start the pause at 5 ms and double it up to 80 ms. A short first pause suits the likely case, where the host thread iterates briefly and lets the context go. If it keeps the context longer, the pauses run 5, 10, 20, 40, 80 and then stay at 80 ms, which costs the host very little. The price is that the toolkit's thread may pick up stranded work up to about 80 ms after it gets the context back, which I accept for a close or an instance end. The pause goes back to 5 ms when the toolkit's thread dispatches a source, or when a host thread finds the queue empty.

With the same example, `iWakesArmed` is 1 after `enqueue`. The host thread's dispatch lowers it to 0, finds one task queued, and arms a 5 ms timer, so the counter is 1 again. If the toolkit's thread owns the context when the timer is due, `runQueued` passes the thread check there and takes the task. If the host thread still has the context, the next timer waits 10 ms, and the task is never without a source.

Several misses at once should not multiply the timers. If three tasks are queued and a host thread dispatches all three idle sources, the first two dispatches leave the counter at 2 and 1, so they arm nothing. Only the third brings it to 0 and arms a single timer for the whole queue. Letting each missed source schedule its own successor would be shorter code, but three tasks would then keep three timers ticking in the host's thread.

One timer for several tasks raises a question about nested loops. A piece of work may run an event loop of its own, and GLib does not dispatch a source again while its callback is still running. Today each task has its own idle source, so the remaining ones can be served from the inner loop. After a miss there may be only one source for three tasks, and it would be occupied by the first. `takeQueued` therefore arms an immediate source when it leaves tasks behind and the counter is 0. Without a nested loop, that source simply fires once later and finds nothing to do.

A new hand-over must not be slowed down by a pending timer. If `enqueue` armed a source only when none was armed, fresh work could sit behind an 80 ms pause even though the toolkit's thread is ready. So `enqueue` always attaches an immediate idle source, exactly one per task as it does now. Tasks are still pushed at the back and taken from the front, which keeps the order that the header promises.

The retry makes abandoned requests matter more than before. When `awaitTask` runs out of time it marks the task as `Dropped`, but the entry remains in `tasks` until the toolkit's thread pops it. With the new rule, such an entry would keep the timer alive for work that can never run. So a dropped task is now also removed from the queue, and for that `awaitTask` needs the shared reference and not just the object. If the toolkit's thread has popped it a moment earlier, the search finds nothing and the `beginTask` check in `runQueued` still refuses it.

On locking, `awaitTask` releases the task's lock before `withdraw` takes the queue's lock, so the two are never nested there. `armWake` does call into GLib while the queue's lock is held. That is safe because attaching a source runs no callback of ours, and GLib does not hold its context lock while it dispatches `runQueued`. Removing the entry under the lock does not run the destructor of the work either, because the waiting caller still holds its own reference.

An armed timer means a source can exist for longer than today, which raises the question of the library being unloaded beneath it. `MyDllApp.h` says that the library's own GUI thread runs its loop until the process ends, so the code is probably kept mapped as long as that thread lives. The queue is allocated once and never destroyed, so a late dispatch still finds a valid lock and counter. For callers, the results keep their meaning: a request that never begins still comes back as `NotTaken` after its bound.

A test should hold the default context on a host thread while the toolkit's thread is kept out of it, post one task, and iterate until the idle source has been dispatched. It should then let the context go and check that the task runs with no second hand-over. A second case should post several tasks and check their order. A third should let a waited request expire under the same conditions, check that it returns `NotTaken`, and check that its work does not run afterwards. It is also worth checking that a host loop that iterates until nothing is pending does come to an end.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +34,11 @@
 };
 
 using kwxTaskRef = std::shared_ptr<kwxGuiThreadTask>;
+
+// The pause before the queue is looked at again after a host thread dispatched its last source: it doubles from
+// the first value to the last one for as long as host threads keep getting there first.
+constexpr guint kFirstRetryMs = 5;
+constexpr guint kLastRetryMs = 80;
 
 // The tasks handed over and not yet taken, under a lock of ours: GLib's own locking, through which the idle
 // source passes, is not one that a thread checker sees. Made once and never destroyed: a GLib source may still
@@ -42,6 +48,8 @@
     std::condition_variable postedDone;
     std::deque<kwxTaskRef> tasks;
     int iPostedPending = 0; // posted tasks queued or running
+    int iWakesArmed = 0;    // sources attached and not yet dispatched: at least one while a task is queued
+    guint uRetryMs = kFirstRetryMs; // the next pause
 };
 
 kwxGuiThreadQueue& queue()
@@ -78,6 +86,35 @@
     q.postedDone.notify_all();
 }
 
+gboolean runQueued(gpointer);
+
+// Attaches one source that runs the queue, at once or after a pause. Called with the queue's lock held: GLib
+// runs no callback from here. The toolkit's loop serves GLib's default context; a source there wakes it from
+// any thread.
+void armWake(kwxGuiThreadQueue& q, guint uPauseMs)
+{
+    ++q.iWakesArmed;
+    if (uPauseMs == 0)
+        g_idle_add_full(G_PRIORITY_DEFAULT, runQueued, nullptr, nullptr);
+    else
+        g_timeout_add_full(G_PRIORITY_DEFAULT, uPauseMs, runQueued, nullptr, nullptr);
+}
+
+// Counts the source being dispatched as used up. When a host thread dispatched the last one and work is still
+// queued, another is armed after a pause: one that was ready at once would keep that host thread busy.
+void wakeDispatched(bool bToolkitThread)
+{
+    kwxGuiThreadQueue& q = queue();
+    std::lock_guard<std::mutex> lock(q.lock);
+    --q.iWakesArmed;
+    if (bToolkitThread || q.tasks.empty()) {
+        q.uRetryMs = kFirstRetryMs;
+    } else if (q.iWakesArmed == 0) {
+        armWake(q, q.uRetryMs);
+        q.uRetryMs = std::min(q.uRetryMs * 2, kLastRetryMs);
+    }
+}
+
 kwxTaskRef takeQueued()
 {
     kwxGuiThreadQueue& q = queue();
@@ -86,14 +123,31 @@
         return nullptr;
     kwxTaskRef task = std::move(q.tasks.front());
     q.tasks.pop_front();
+    // The task may run a loop of its own: the rest needs a source that can be dispatched from there.
+    if (!q.tasks.empty() && q.iWakesArmed == 0)
+        armWake(q, 0);
     return task;
 }
 
+// Takes a dropped task out of the queue, so that no source is armed for it any more. The toolkit's thread may
+// have taken it just before; it then finds it dropped.
+void withdraw(const kwxTaskRef& task)
+{
+    kwxGuiThreadQueue& q = queue();
+    std::lock_guard<std::mutex> lock(q.lock);
+    const auto it = std::find(q.tasks.begin(), q.tasks.end(), task);
+    if (it != q.tasks.end())
+        q.tasks.erase(it);
+}
+
 // GLib source callback, on the thread that runs the toolkit's loop: runs what is queued. A host thread that
-// iterates GLib's default context may dispatch it too; the work then stays queued for the toolkit's thread.
+// iterates GLib's default context may dispatch it too; the work then stays queued for the toolkit's thread,
+// with a source armed for it.
 gboolean runQueued(gpointer)
 {
-    if (!isWxThreadInDll())
+    const bool bToolkitThread = isWxThreadInDll();
+    wakeDispatched(bToolkitThread);
+    if (!bToolkitThread)
         return G_SOURCE_REMOVE;
     kwxStopHereIfLeftAtExit();
     while (kwxTaskRef task = takeQueued()) {
@@ -110,26 +164,27 @@
 void enqueue(kwxTaskRef task)
 {
     kwxGuiThreadQueue& q = queue();
-    {
-        std::lock_guard<std::mutex> lock(q.lock);
-        q.tasks.push_back(std::move(task));
-    }
-    // The toolkit's loop serves GLib's default context; an idle source there wakes it from any thread.
-    g_idle_add_full(G_PRIORITY_DEFAULT, runQueued, nullptr, nullptr);
-}
-
-// Waits for the start within the bound, then for the end; drops the task when it had not begun.
-bool awaitTask(kwxGuiThreadTask& task, std::chrono::milliseconds startBound)
+    std::lock_guard<std::mutex> lock(q.lock);
+    q.tasks.push_back(std::move(task));
+    // A source of its own, also while a paused one is armed: new work does not wait for the pause to end.
+    armWake(q, 0);
+}
+
+// Waits for the start within the bound, then for the end; when the task had not begun, drops it and takes it out
+// of the queue.
+bool awaitTask(const kwxTaskRef& task, std::chrono::milliseconds startBound)
 {
     kwxGuiThreadWaitCount.fetch_add(1, std::memory_order_relaxed);
-    std::unique_lock<std::mutex> lock(task.lock);
-    const bool bBegun = task.changed.wait_for(lock, startBound,
-                                              [&] { return task.phase != kwxGuiThreadTask::Phase::Waiting; });
+    std::unique_lock<std::mutex> lock(task->lock);
+    const bool bBegun = task->changed.wait_for(lock, startBound,
+                                               [&] { return task->phase != kwxGuiThreadTask::Phase::Waiting; });
     if (!bBegun) {
-        task.phase = kwxGuiThreadTask::Phase::Dropped;
+        task->phase = kwxGuiThreadTask::Phase::Dropped;
+        lock.unlock(); // never held together with the queue's lock
+        withdraw(task);
         return false;
     }
-    task.changed.wait(lock, [&] { return task.phase == kwxGuiThreadTask::Phase::Done; });
+    task->changed.wait(lock, [&] { return task->phase == kwxGuiThreadTask::Phase::Done; });
     return true;
 }
 
@@ -145,7 +200,7 @@
     }
     auto task = std::make_shared<kwxGuiThreadTask>(work, false);
     enqueue(task);
-    return awaitTask(*task, startBound) ? kwxGuiCall::Ran : kwxGuiCall::NotTaken;
+    return awaitTask(task, startBound) ? kwxGuiCall::Ran : kwxGuiCall::NotTaken;
 }
 
 bool kwxPostToGuiThread(std::function<void()> work)
